The backup's own rules for entity columns, such as which texts an exported row must hold, are matched to the tables by name. Today, a rule whose table or column name matches nothing is skipped without a word. A rule overruled by a later, different rule for the same column is lost just as quietly. Renaming an entity column could therefore weaken the backup unnoticed. Make the build fail, with a clear message, when any rule does not take effect as written. The column lists, their order and the SQL texts for the present rules must stay as they are.

The backup derives its columns from the entity tables and then adjusts them with kRules. backup_columns starts each table with "name", appends the described columns with the kind that kind_of gives, and then walks kRules. A rule replaces a column only where rule.table equals table.table and c.column equals rule.column. Nothing happens when neither comparison ever succeeds, so a rule that matches nothing leaves no trace.

That matters because the two sides live apart. The entity descriptions are in another header, and somebody who renames a column there has no reason to think of the backup. The rule keeps the old name, the comparison fails, and the column falls back to what kind_of says. For a text this is OptionalText, which accepts NULL on export, whereas RequiredText makes such a row unreadable. A lost rule can also lose a key that differs from the column's name, which changes the member in the backup file.

A concrete case is the last rule, which makes meeting_date of meeting_minutes a RequiredText. Suppose the rule said "meeting_dates". At present the loop finds no such column, so meeting_date stays at OptionalText and the program builds and runs. With the new code, the search for that rule ends with holds still false, every_rule_holds returns false, and the static_assert stops the build.

The second quiet loss comes from the order of the rules. Each match overwrites the whole BackupColumn, so the last matching rule wins. If a second rule gave meeting_date the kind OptionalText after the existing one, the column would end as OptionalText and the first rule would be dead. I want this case caught as well, because a reader of the table would believe both lines. The check therefore compares the finished column's kind, key and import_default with the rule, and not just its name. An exact duplicate still passes, which is harmless, since it asks for what the column already has.

I could check this at run time inside backup_tables, but that is the wrong moment. The rules and the entity descriptions are both constants, so a mismatch is a programming error that is fully known when the file is compiled. A run-time check would also need some way to fail in a function that today simply returns a span, and its callers in the export and the import would probably have to deal with that.

I could also leave the vectors alone and add a compile-time comparison of kRules against kEntityTables. This would need a second statement of which columns a backed-up table has, including the special case that "name" comes first although the descriptions do not list it. It would also verify the names rather than the outcome, so an overruled rule would slip through unless I wrote a further test for it. I prefer to compute the real column lists at compile time and check those, so that the lists in use and the lists being checked are the same object.

A std::vector cannot outlive constant evaluation, so the lists need a fixed size. The tables have different numbers of columns, and the simplest shape is one std::array, kColumns, that holds the tables' columns one after another. A small function, columns_before, counts the columns of the tables before a given index. It supplies the size of the whole array as well as the bounds of each table's part. For example, the beneficiaries have 11 described columns, so with "name" their part has 12 entries and the trustees' part begins at index 12.

The loop that fills kColumns keeps the present sequence: the name, the described columns in order, then the rules in order over that table's entries only. For this it takes a subspan from the table's first entry to the current end, so a rule for one table cannot touch another table's column of the same name. kind_of has to become constexpr to be called there, and its body already qualifies.

In backup_tables the static array of vectors goes away, and describe receives columns_of(i) instead of columns[i]. The BackupTable objects keep a span of their columns, so lifetime deserves a look. The old spans pointed into function-local statics, while the new ones point into a namespace-scope constexpr array that exists for the whole run. The tables themselves contain std::string members and are still built on first use, so the comment about static initialisers remains true for them. The expression that decides about id mapping stays unchanged.

For callers nothing should differ: the columns, their kinds, keys and defaults, and their order come out as before, and the statements are built from them by the same function. With no vector left in these places, I drop its include and name <cstddef> for std::size_t. The comment above BackupRule should also say that a rule which does not take effect fails to compile, because that is where somebody adding a rule will look.

The build itself is the main test, since the static_assert is evaluated with every compilation of this file. A run-time test could usefully pin down that each table's columns begin with "name" and that meeting_date of meeting_minutes is RequiredText, so that an error in the offsets would show. The failing cases cannot be an ordinary test; a temporary misspelling in a rule, followed by a build, confirms that the message appears.

@@ -1,8 +1,8 @@
 #include "services/backup_service/backup_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +16,8 @@
 
 // What the backup adds to the entity tables' own descriptions: the texts an exported row must
 // hold (and what the import stores when the member is no string), and the one member written
-// under another key. Every other column is an optional value of its table's kind.
+// under another key. Every other column is an optional value of its table's kind. A rule that
+// does not take effect as written (no such column, or a later rule overrules it) fails to compile.
 struct BackupRule {
   std::string_view table;
   std::string_view column;
@@ -38,7 +39,7 @@
     {"meeting_minutes", "meeting_date", K::RequiredText},
 };
 
-BackupKind kind_of(DataRead read) {
+constexpr BackupKind kind_of(DataRead read) {
   switch (read) {
     case DataRead::Real: return K::OptionalReal;
     case DataRead::Boolean:
@@ -48,16 +49,52 @@
   return K::OptionalText;
 }
 
-// The table's columns between trust_id and created_at: its name, then its described columns.
-std::vector<BackupColumn> backup_columns(const EntityTable& table) {
-  std::vector<BackupColumn> columns = {{"name"}};
-  for (const EntityColumn& c : table.columns) columns.push_back({c.column, kind_of(c.read)});
-  for (const BackupRule& rule : kRules)
-    if (rule.table == table.table)
-      for (BackupColumn& c : columns)
-        if (c.column == rule.column) c = {c.column, rule.kind, rule.key, rule.import_default};
-  return columns;
+// How many columns the entity tables before this index have in kColumns: for each table its name
+// and its described columns.
+constexpr std::size_t columns_before(std::size_t index) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < index; ++i) n += 1 + kEntityTables[i].columns.size();
+  return n;
 }
+
+// Every table's columns between trust_id and created_at: its name, then its described columns,
+// with the rules applied. The tables follow one another in the order of kEntityTables.
+constexpr auto kColumns = [] {
+  std::array<BackupColumn, columns_before(std::size(kEntityTables))> all{};
+  std::size_t n = 0;
+  for (const EntityTable& table : kEntityTables) {
+    const std::size_t first = n;
+    all[n++] = BackupColumn{"name"};
+    for (const EntityColumn& c : table.columns) all[n++] = BackupColumn{c.column, kind_of(c.read)};
+    for (const BackupRule& rule : kRules)
+      if (rule.table == table.table)
+        for (BackupColumn& c : std::span<BackupColumn>(all).subspan(first, n - first))
+          if (c.column == rule.column) c = {c.column, rule.kind, rule.key, rule.import_default};
+  }
+  return all;
+}();
+
+// The part of kColumns that belongs to the entity table at this index.
+constexpr std::span<const BackupColumn> columns_of(std::size_t index) {
+  const std::size_t first = columns_before(index);
+  return std::span<const BackupColumn>(kColumns).subspan(first, columns_before(index + 1) - first);
+}
+
+// Whether each rule's column exists and has come out as the rule says.
+constexpr bool every_rule_holds() {
+  for (const BackupRule& rule : kRules) {
+    bool holds = false;
+    for (std::size_t i = 0; i < std::size(kEntityTables); ++i) {
+      if (kEntityTables[i].table != rule.table) continue;
+      for (const BackupColumn& c : columns_of(i))
+        if (c.column == rule.column)
+          holds = c.kind == rule.kind && c.key == rule.key && c.import_default == rule.import_default;
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+static_assert(every_rule_holds(), "a rule in kRules names no entity column or is overruled by a later rule");
 
 BackupTable describe(std::string_view name, std::span<const BackupColumn> columns, bool maps_ids) {
   std::string list = "id, trust_id";
@@ -83,16 +120,11 @@
   // Built on first use, so no other static initialiser can see it unbuilt. The import inserts
   // in this order, the order of the entity tables; documents and meeting minutes keep no ids for
   // the asset links.
-  static const auto columns = [] {
-    std::array<std::vector<BackupColumn>, std::size(kEntityTables)> all;
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = backup_columns(kEntityTables[i]);
-    return all;
-  }();
   static const auto tables = [] {
     std::array<BackupTable, std::size(kEntityTables)> all;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::string_view name = kEntityTables[i].table;
-      all[i] = describe(name, columns[i], name != "documents" && name != "meeting_minutes");
+      all[i] = describe(name, columns_of(i), name != "documents" && name != "meeting_minutes");
     }
     return all;
   }();
